When a product's PIS and COFINS are entered for several companies, the user has to type the same item type, rates and CSTs again for each one. This is slow, and a mistyped digit ends up in the tax documents.

While a company's row is being edited, the "Dados" page should let the user take over all nine values from another company's row of the same product. It should offer only companies whose item type is filled in, show each one's federal regime, and list those in the edited company's regime first. Cancelar must drop taken values like typed ones. The existing fields keep their order, names and captions.

The "Dados" page holds nine values for one company's row: the item type, plus a PIS rate, a COFINS rate and two CSTs in each of the two directions. Today the constructor builds a control for each of them, and typing is the only way that this page offers to fill them. Companies in the same federal regime often need the same nine values for a product, so a user with four such companies types them four times.

The data for a shortcut is already in memory. The source is built over `cdsImpost`, which holds a row per company, and `ClientDataSet` offers `ValueAt` and `DisplayTextAt` to read any row without moving the cursor. That matters, because navigating while a row is in edit posts it first, which would bypass the check that `PostTaxRow` makes. Copying therefore has to read the other row from where the cursor stands.

I considered a button that copies Entrada to Saída inside the same row, which needs no choice of source. I reject it because the CST codes for purchases and sales are different code ranges, so the result would usually be wrong. Another company's row has matching directions, so each field receives the value of the same field.

For choosing the source I use a button with a `QMenu` rather than a further dialog or a combo. The menu is filled in `aboutToShow`, so it reflects the rows and the row in edit at that moment. It also needs no new class member. The button lives on `tsDados`, which `showState` enables only while editing, so it is unavailable outside an edit without any extra state handling.

The copy must cover exactly the fields that the page edits. At present the field names are spelled out inside the loop that builds the groups, and a second list for the copy could drift away from them. I move the directions and the four values per direction into two small tables, `kTaxDirections` and `kTaxValues`, and let both the constructor and `CopyTaxValues` go through them. The item type stands alone as `kItemTypeField`, which the combo uses as well.

The rebuilt loop has to give the same controls as now. For the second direction and the first value it yields the name `dbePisSaida`, the label "Alqta Pis" and the field `PRI_PISSAIDA` at column 0, as the present code does. The CST entries are not rates, so they still become plain edits limited to two characters in columns 2 and 3. The accented caption still goes through `fromUtf8`.

Not every row is worth offering. `PostTaxRow` refuses a row without an item type, so an empty item type means that the row was probably never completed through this dialog. Copying it would only blank the fields. `OfferCopySources` skips such rows, and it also skips the row being edited. If nothing remains, the menu shows one disabled line saying so, because an empty menu would look like a broken button.

Rates depend on the regime, so a company in another regime is a less likely source, though not a forbidden one. I list the rows in the same regime first, then a separator, then the rest, each group in list order. The comparison uses the display text instead of the stored code, because Simples Nacional is stored either as "SI" or as "SN" and both are shown alike. The regime also appears in parentheses after the company name, so the user sees what is being chosen.

Take three rows. LOJA A is in LUCRO REAL with item type MB, entry rates 1,65 and 7,60 and entry CSTs 50. LOJA B is in LUCRO REAL and still empty. SILVA & CIA is in LUCRO PRESUMIDO with everything filled in. With LOJA B in edit, the present page shows empty fields and all nine must be typed. With the new code the menu offers "LOJA A (LUCRO REAL)", a separator and "SILVA & CIA (LUCRO PRESUMIDO)". Choosing the first puts MB, 1,65, 7,60, 50 and the remaining values into LOJA B's edit buffer.

The second name shows a detail that is easy to miss. Qt treats a single ampersand in an action's text as a mnemonic marker, so SILVA & CIA would lose it on screen. Doubling it in the caption keeps the name readable.

The values are written with `DataField::setValue`, so the dataset announces each changed field and the bound controls read it again. Nothing is posted: the values sit in the same buffer as typed ones, `btnPostClick` has them checked as usual, and `CancelTaxRow` drops them. A null in the source is copied as null too, because mixing the old and new values of two companies would be harder to notice than an empty field. If the dataset happens to be browsing while the page is enabled, `CopyTaxValues` calls `Edit` first, which is what typing into a bound control does.

The copy button is constructed after the entry controls but placed beside the item type. The focus chain follows construction order, so moving from field to field runs through the entries as before and reaches the button after the last CST. Created right after the combo, it would probably interrupt everyone who enters values by keyboard.

The menu connections are plain `connect` calls with lambdas, not `ConnectGuarded`, which is used here with member functions; whether it accepts a lambda still has to be checked. The possible throws are an unknown field or a write outside an edit. The field names are those already bound on this dialog, and `Edit` covers the second case, so I accept plain connections.

A test should open a product with rows like the three above, edit the empty one, emit the menu's `aboutToShow` and check the captions, their order and the absence of the edited row. Triggering the first action must leave all nine fields equal to the source row, with the source row unchanged and the current record still the edited one. Cancelling afterwards must restore the old values. A second case with no other completed row should find a single disabled action, and a third should check the names and bound fields of the eight rate and CST controls, since their construction is now table-driven.

@@ -3,8 +3,9 @@
  * the grid, so the row chosen in the list is the row the entry page shows. btnEditClick has
  * ProductService open that row, showState switches the buttons and the entry page to match, and
  * btnPostClick has the service check the row before the dialog accepts. Every other way out ends
- * in done, which cancels the row. The service and its dataset are borrowed, so they must outlive
- * the dialog.
+ * in done, which cancels the row. While a row is in edit, the entry page can also take over the
+ * values of another company's row (OfferCopySources). The service and its dataset are borrowed, so
+ * they must outlive the dialog.
  */
 #include "registrations/forms/TFrmImpost.h"
 
@@ -24,8 +25,98 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two directions a tax row holds values for. Control names end in `control`, field names in
+// `field`. Only the caption has an accented letter and needs fromUtf8.
+struct TaxDirection {
+    const char* caption;
+    const char* control;
+    const char* field;
+};
+constexpr TaxDirection kTaxDirections[] = {{" Entrada ", "Entrada", "ENTRADA"}, {" Saída ", "Saida", "SAIDA"}};
+
+// What a row holds in each direction, in the order of the entry page. The page and the copy from
+// another company both go through this table, so a value added here is entered and copied.
+struct TaxValue {
+    const char* control;
+    const char* label;
+    const char* field;
+    bool isRate; // false: a CST, two characters long
+};
+constexpr TaxValue kTaxValues[] = {
+    {"dbePis", "Alqta Pis", "PRI_PIS", true},
+    {"dbeCofins", "Alqta Cofins", "PRI_COFINS", true},
+    {"dbeCstPis", "CST Pis", "PRI_CSTPIS", false},
+    {"dbeCstCofins", "CST Cofins", "PRI_CSTCOFINS", false},
+};
+
+constexpr const char* kItemTypeField = "PRI_TYPEITEM";
+
+QString TaxField(const TaxValue& value, const TaxDirection& direction)
+{
+    return QString::fromLatin1(value.field) + QString::fromLatin1(direction.field);
+}
+
+// Writes the values of `row` into the active row, without moving the cursor and without posting.
+void CopyTaxValues(ClientDataSet* taxes, int row)
+{
+    // As typing into a bound control would do.
+    if (taxes->State() == DataSetState::Browse)
+        taxes->Edit();
+    const auto copyField = [taxes, row](const QString& name) {
+        DataField* field = taxes->FieldByName(name);
+        field->setValue(taxes->ValueAt(row, field->index()));
+    };
+    copyField(QString::fromLatin1(kItemTypeField));
+    for (const TaxDirection& direction : kTaxDirections) {
+        for (const TaxValue& value : kTaxValues)
+            copyField(TaxField(value, direction));
+    }
+}
+
+// Fills `menu` with the companies whose values the active row can take over: those in its own
+// federal regime first, then the others. A row without an item type was never filled in and is
+// left out.
+void OfferCopySources(QMenu* menu, ClientDataSet* taxes)
+{
+    menu->clear();
+    const int company = taxes->FieldByName(QStringLiteral("COP_NAME"))->index();
+    const int regime = taxes->FieldByName(QStringLiteral("COP_REGFED"))->index();
+    const int itemType = taxes->FieldByName(QString::fromLatin1(kItemTypeField))->index();
+    const int active = taxes->ActiveRow();
+    // The shown text is compared, because one regime may be stored under two codes.
+    const QString activeRegime = taxes->DisplayTextAt(active, regime);
+    QList<int> sameRegime;
+    QList<int> otherRegimes;
+    for (int row = 0; row < taxes->VisibleRowCount(); ++row) {
+        if (row == active || taxes->ValueAt(row, itemType).toString().trimmed().isEmpty())
+            continue;
+        (taxes->DisplayTextAt(row, regime) == activeRegime ? sameRegime : otherRegimes).append(row);
+    }
+    const auto offer = [&](int row) {
+        QString caption = taxes->DisplayTextAt(row, company);
+        if (const QString text = taxes->DisplayTextAt(row, regime); !text.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(text);
+        // A single & in a company's name would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [taxes, row] { CopyTaxValues(taxes, row); });
+    };
+    for (int row : sameRegime)
+        offer(row);
+    if (!sameRegime.isEmpty() && !otherRegimes.isEmpty())
+        menu->addSeparator();
+    for (int row : otherRegimes)
+        offer(row);
+    if (sameRegime.isEmpty() && otherRegimes.isEmpty())
+        menu->addAction(QStringLiteral("Nenhuma outra empresa preenchida"))->setEnabled(false);
+}
+
+} // namespace
 
 TFrmImpost::TFrmImpost(ProductService* products, QWidget* parent)
     : TFrmPadraoCad2(parent)
@@ -37,7 +128,8 @@
         unused->setTag(0);
         unused->setVisible(false);
     }
-    auto* source = new DataSource(this, products->data().cdsImpost);
+    ClientDataSet* taxes = products->data().cdsImpost;
+    auto* source = new DataSource(this, taxes);
     auto* layout = new QVBoxLayout(pnDados);
     pgImpost = new QTabWidget(pnDados);
     pgImpost->setObjectName(QStringLiteral("pgImpost"));
@@ -54,26 +146,38 @@
     ChoiceStorage codes;
     codes.kind = ChoiceStorage::Values;
     codes.values = Codes(TaxItemTypes());
-    dbcTypeItem = f.addComboBox(QStringLiteral("dbcTypeItem"), QStringLiteral("Tipo do Item"), QStringLiteral("PRI_TYPEITEM"),
+    dbcTypeItem = f.addComboBox(QStringLiteral("dbcTypeItem"), QStringLiteral("Tipo do Item"), QString::fromLatin1(kItemTypeField),
                                 Captions(TaxItemTypes()), 0, 0, 2, codes);
     f.addDisplayEdit(QStringLiteral("dbeCompanyId"), QStringLiteral("COP_ID"), 1, 0);
     f.addDisplayEdit(QStringLiteral("dbeCompanyName"), QStringLiteral("COP_NAME"), 1, 1, 2);
     f.addDisplayEdit(QStringLiteral("dbeRegFed"), QStringLiteral("COP_REGFED"), 1, 3);
-    // One pass per direction: field names end in `direction`, control names in `prefix`. The
-    // second pass, for instance, makes dbePisSaida bound to PRI_PISSAIDA. Only the caption has an
-    // accented letter and needs fromUtf8.
-    for (const auto& [caption, prefix, direction] : {std::tuple{" Entrada ", "Entrada", "ENTRADA"}, {" Saída ", "Saida", "SAIDA"}}) {
-        auto* group = new QGroupBox(QString::fromUtf8(caption), tsDados);
+    // One group per direction with one control per value. The second group, for instance, begins
+    // with dbePisSaida bound to PRI_PISSAIDA.
+    for (const TaxDirection& direction : kTaxDirections) {
+        auto* group = new QGroupBox(QString::fromUtf8(direction.caption), tsDados);
         dataLayout->addWidget(group);
         FieldPanel g(group, source);
-        const QString side = QString::fromLatin1(direction);
-        const QString name = QString::fromLatin1(prefix);
-        g.addCurrencyEdit(QStringLiteral("dbePis") + name, QStringLiteral("Alqta Pis"), QStringLiteral("PRI_PIS") + side, 0, 0);
-        g.addCurrencyEdit(QStringLiteral("dbeCofins") + name, QStringLiteral("Alqta Cofins"), QStringLiteral("PRI_COFINS") + side, 0, 1);
-        g.addEdit(QStringLiteral("dbeCstPis") + name, QStringLiteral("CST Pis"), QStringLiteral("PRI_CSTPIS") + side, 0, 2)->setCharLimit(2);
-        g.addEdit(QStringLiteral("dbeCstCofins") + name, QStringLiteral("CST Cofins"), QStringLiteral("PRI_CSTCOFINS") + side, 0, 3)
-            ->setCharLimit(2);
-    }
+        int column = 0;
+        for (const TaxValue& value : kTaxValues) {
+            const QString name = QString::fromLatin1(value.control) + QString::fromLatin1(direction.control);
+            const QString label = QString::fromLatin1(value.label);
+            const QString field = TaxField(value, direction);
+            if (value.isRate)
+                g.addCurrencyEdit(name, label, field, 0, column);
+            else
+                g.addEdit(name, label, field, 0, column)->setCharLimit(2);
+            ++column;
+        }
+    }
+    // Stands beside the item type but is made after the entry controls, so that the focus passes
+    // through all of them before it comes here.
+    auto* copyButton = new BitButton(QStringLiteral("Copiar de outra empresa"), head);
+    copyButton->setObjectName(QStringLiteral("btnCopiarEmpresa"));
+    f.place(copyButton, QString(), 0, 2, 2);
+    // Filled at each showing, since what it offers depends on the row in edit.
+    auto* copySources = new QMenu(copyButton);
+    copyButton->setMenu(copySources);
+    connect(copySources, &QMenu::aboutToShow, this, [copySources, taxes] { OfferCopySources(copySources, taxes); });
     pgImpost->addTab(tsDados, QStringLiteral("Dados"));
 
     tsConsulta = new QWidget;
@@ -99,7 +203,7 @@
 
 // Changes the screen only, not the dataset, so callers run it after the service has opened, posted
 // or cancelled the row. Disabling tsDados disables its child controls too, which keeps the fields
-// from being typed into outside an edit.
+// from being typed into, or filled from another company, outside an edit.
 void TFrmImpost::showState(bool editing)
 {
     btnEdit->setEnabled(!editing);
@@ -142,7 +246,7 @@
 
 void TFrmImpost::btnCancelClick()
 {
-    // The row's changes go with the cancel, as in the product's other dialogs.
+    // The row's changes, typed or copied, go with the cancel, as in the product's other dialogs.
     m_products->CancelTaxRow();
     // Unlike btnSairClick, this keeps the dialog open and goes back to the list, where another row
     // can be chosen.
